Within one decision, a resolved path is recalled only when it is asked for again with exactly the same text and the same current drive. With C: current and C:\WORK as its directory, `a.txt`, `A.TXT`, `C:A.TXT` and `c:/work/a.txt` all name one entry, yet each spelling costs a fresh resolution and can push another path out of the few that are kept. A remembered resolution should also answer for these other spellings: letter case, either separator, a written or implied drive, and relative or full form. Paths that differ in meaning must stay apart, and remembered failures must still be recalled.

`host_recall_resolved` walks the valid slots of `m.resolved` and accepts one only if `r.drive` equals the current drive and `r.path == dos_path`. The second test is a plain byte comparison. The stored text is whatever the caller passed, because `host_remember_resolved` copies `dos_path` into `r.path` unchanged. The memo therefore recognises a spelling, not a path.

DOS does not see paths that way. The services' own contract says that names are compared without regard to case, that both `\` and `/` separate names, and that the drive designator is optional. A path typed by a user and the same path built by the program can easily differ in one of these respects. Each difference costs a full resolution and takes a slot from the small ring, so the other path of the same decision may be lost as well.

Take C: as the current drive and C:\WORK as its directory. `a.txt` is resolved first and succeeds, with `dos_dir` as `C:\WORK` and `dos_name` as `A.TXT`. Under the present lines, asking for `A.TXT` compares it with the stored `a.txt`, finds them unequal and returns `nullptr`. Asking for `C:\WORK\A.TXT` ends the same way, although the remembered target already holds both halves of that text.

I want two comparisons, the cheap one first. The first works on the text: letter case and separators are folded, a drive designator is taken off, and the drive and the remaining text are compared. It needs no knowledge of the target, so it also serves remembered failures. If `c:/nodir/x` was resolved with `DOS_ERR_PATH_NOT_FOUND`, asking for `C:\NODIR\X` gives drive 3 and the same folded rest, and the recall returns that result, 3.

The second comparison handles relative against full form. I write the asked path in full, taking the drive's directory from `dos_get_current_dir` when the path is relative, and compare it with the target's `dos_dir`, a separator and `dos_name`. For `C:\WORK\A.TXT` the full text has 13 characters: 7 for the directory, 1 for the separator and 5 for the name. Every part matches, so the slot answers. It works in the other direction too: after `C:\WORK\A.TXT` has been resolved, `a.txt` is completed to that same text.

An alternative is to store the full form as the key when a path is remembered. I decide against it because a path that fails to resolve may have no full form worth keeping, and because `..` and `.` would then have to be interpreted here, a second time beside the resolver. Comparing with what the resolver wrote into the target leaves that interpretation in one place. A path such as `..\WORK\A.TXT` asked for after `A.TXT` still misses, since its completed text contains `..`, and a miss only means that the resolution is made.

The second comparison has to be limited to successful results, because after a failure the target's fields probably do not describe anything. It also skips roots, which have an empty `dos_name`, and targets with `trailing_separator` set. That flag is part of the answer: a path written with a closing separator must not share a target with the same path written without one. On the asked side the closing separator makes the text one character longer, so it cannot match. The folded text comparison keeps the two apart for the same reason.

Taking off the drive needs care in odd cases. `C:` alone stays whole, because an empty rest would make it look like an empty path. A path with a second colon also stays whole: `1:X` may well fail differently from `C:1:X`, and stripping `C:` would make the two look alike. Only a letter followed by a single colon and some further text is treated as a designator, and other texts are compared whole under the current drive, as now apart from the folding.

The drive kept in the slot still means the current drive at the time of resolution, and I leave `host_resolved_result` as it is. The comparison derives the path's own drive from the stored text and uses `r.drive` only when the text names none. One consequence is that `D:\X` remembered while C: was current would also be found after the current drive changed. That is right, because such a path does not depend on the current drive.

This does expose one thing the present condition covers silently. A slot being filled has `r.drive` set to -1, which never equals a real current drive, so it cannot be recalled before its result is in. Once a designator in the text can override `r.drive`, `D:\X` would match its own half-filled slot. So the marker becomes a named constant, and both passes test for it explicitly.

Folding once, when the path is remembered, means that a recall folds only the asked text. That happens in place after the assignment, so it allocates nothing. If the assignment runs out of memory, `resolved_count` is already 0 at that point, and folding whatever older text the slot still holds does no harm. The full form goes into a local array of `DOS_PATH_SIZE` bytes, so the recall allocates nothing either, and a text that does not fit simply yields no match.

Relative paths depend on the drive's current directory, so a change of directory must not leave old answers behind. The drive table already calls `host_forget_lookups` for exactly that reason. The full form is computed anew at each recall from the directory in force at that moment, so it cannot itself go stale. What I rely on is that `dos_get_current_dir` only reports the drive table's entry and does not resolve anything itself, which is probably so but should be checked.

The extra cost falls on misses: one directory string copied and two short comparisons per slot. That is little next to walking a path through directory handles. When no slot is valid, the function returns before doing any of it. A repeated identical path still succeeds in the first pass, although it is now compared byte by byte with folding rather than by string equality.

A test should resolve one spelling and check that the others return the same target pointer and result: different case, `/` for `\`, `C:A.TXT`, and the full path, in both directions. It should also pin down the refusals: a closing separator, the same relative name on another drive, `C:` against an empty path, and a slot whose result has not been given yet. A remembered failure asked for in another case should return its code. After `host_forget_lookups`, none of the spellings should be recalled.

@@ -1,5 +1,6 @@
 // The memos: lookups and resolutions of one decision and stored attribute values, and the doors
-// every change passes to forget them (which also spoil what was read ahead).
+// every change passes to forget them (which also spoil what was read ahead). A resolution is
+// recalled for other spellings of its path too: DOS takes them for the same path.
 #include "lookup/state.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 host_lookup_part &m = lookup_state();
+
+// The drive of a resolution whose result is not in yet: no recall may find it.
+constexpr int NO_RESULT_YET = -1;
 
 // The slot of st's inode; nullptr when the slots cannot be had.
 host_lookup_part::dosattrib_memo *slot_of(const struct stat &st)
@@ -25,6 +29,24 @@
     std::size_t h = static_cast<std::size_t>(st.st_ino) * 0x9E3779B97F4A7C15ull ^
                     static_cast<std::size_t>(st.st_dev);
     return &m.dosattribs[(h >> 20) % host_lookup_part::DOSATTRIB_MEMOS];
+}
+
+// A byte of a DOS path as the resolutions keep it: upper case, and '\' for either separator.
+char fold(char c)
+{
+    return dos_is_separator(c) ? '\\' : dos_upper(c);
+}
+
+// Whether text, as a caller wrote it, is folded once its bytes are.
+bool folds_to(std::string_view text, std::string_view folded)
+{
+    if (text.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fold(text[i]) != folded[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,11 +91,91 @@
         r.lst = *lst;
 }
 
+namespace {
+
+// A DOS path as its drive and the text after the designator.
+struct drive_path {
+    int drive;  // 1 = A
+    std::string_view rest;
+};
+
+// path taken apart; current is the drive of a path that names none. A designator with nothing
+// after it, or with another colon, stays in the text: what such a path means is the
+// resolver's to say, and it must not look like a path written without the designator.
+drive_path split_drive(std::string_view path, int current)
+{
+    if (path.size() > 2 && path[1] == ':' && path.find(':', 2) == std::string_view::npos) {
+        const char letter = dos_upper(path[0]);
+        if (letter >= 'A' && letter <= 'Z')
+            return {letter - 'A' + 1, path.substr(2)};
+    }
+    return {current, path};
+}
+
+// Writes path in full (C:\WORK\A.TXT), folded and without a NUL, into out; its length, or 0
+// where there is no such form or it does not fit. "." and ".." stay as they are written.
+std::size_t full_form(const drive_path &path, char out[DOS_PATH_SIZE])
+{
+    if (path.rest.empty() || path.drive < 1 || path.drive > 26)
+        return 0;
+    std::size_t n = 0;
+    if (dos_is_separator(path.rest.front())) {
+        out[n++] = static_cast<char>('A' + path.drive - 1);
+        out[n++] = ':';
+    } else {
+        if (dos_get_current_dir(path.drive, out, DOS_PATH_SIZE) != 0)
+            return 0;
+        n = std::strlen(out);
+    }
+    if (n + 1 + path.rest.size() > DOS_PATH_SIZE)
+        return 0;
+    // A root's directory ends in its separator already.
+    if (!dos_is_separator(path.rest.front()) && n > 0 && out[n - 1] != '\\')
+        out[n++] = '\\';
+    for (char c : path.rest)
+        out[n++] = fold(c);
+    return n;
+}
+
+// Whether full (as full_form writes it) is the DOS form of the entry t names. Never for a
+// target written with a closing separator: that is part of its answer.
+bool is_full_form_of(std::string_view full, const host_target &t)
+{
+    if (t.is_root || t.trailing_separator)
+        return false;
+    std::string_view dir = t.dos_dir;
+    if (!dir.empty() && dir.back() == '\\')
+        dir.remove_suffix(1);
+    return full.size() == dir.size() + 1 + t.dos_name.size() &&
+           full.substr(0, dir.size()) == dir && full[dir.size()] == '\\' &&
+           full.substr(dir.size() + 1) == t.dos_name;
+}
+
+}  // namespace
+
 const host_target *host_recall_resolved(const char *dos_path, int &result)
 {
+    if (m.resolved_count == 0)
+        return nullptr;
+    // The same text but for case, separators and a drive left out: failures are found too.
+    const drive_path asked = split_drive(dos_path, dos_get_current_drive());
     for (std::size_t i = 0; i < m.resolved_count; ++i) {
         const host_lookup_part::resolve_memo &r = m.resolved[i];
-        if (r.drive == dos_get_current_drive() && r.path == dos_path) {
+        if (r.drive == NO_RESULT_YET)
+            continue;
+        const drive_path kept = split_drive(r.path, r.drive);
+        if (asked.drive == kept.drive && folds_to(asked.rest, kept.rest)) {
+            result = r.result;
+            return &r.target;
+        }
+    }
+    // A relative path and a full one of the same entry: only a resolved target tells.
+    char text[DOS_PATH_SIZE];
+    const std::size_t length = full_form(asked, text);
+    const std::string_view full(text, length);
+    for (std::size_t i = 0; i < m.resolved_count; ++i) {
+        const host_lookup_part::resolve_memo &r = m.resolved[i];
+        if (r.drive != NO_RESULT_YET && r.result == 0 && is_full_form_of(full, r.target)) {
             result = r.result;
             return &r.target;
         }
@@ -89,13 +191,16 @@
     // Not found by a recall until its result is in.
     if (m.resolved_count == m.resolved_last)
         ++m.resolved_count;
-    r.drive = -1;
+    r.drive = NO_RESULT_YET;
     try {
         r.path.assign(dos_path);
     } catch (const std::bad_alloc &) {
         // Out of the recalled slots: the resolution is made and its result kept nowhere.
         m.resolved_count = m.resolved_next = 0;
     }
+    // Folded once here, so that a recall folds only the path it is asked for.
+    for (char &c : r.path)
+        c = fold(c);
     return r.target;
 }
 
